The scripted CPU feature tests barely tell MMX, SSE and SSE2 apart. The full table of detection outcomes runs for SSE2 alone, and the scripted processor ignores which feature's instruction it is asked to run. A detector that read the wrong identification bit for SSE, or ran another feature's instruction, would still pass. Please have the tests hold each of the three features to its own bit, its own instruction and its own cached answer, whatever the query order, and check that installing a probe forgets all three answers. Keep the existing checks at least as strict.

The scripted processor models three features as if they were one. `ScriptedCpu::Execute` takes a `u8` that it does not even name, adds one to `nExecuteCalls`, and then acts on a single static `execute` value. Whichever feature the detection code passes in, the script behaves identically and records the same thing. The tests can therefore count instruction runs, but they cannot say whose instruction ran.

The identification side has a similar gap. `EDX_ALL` combines bits 23, 25 and 26, and the detection table either passes that whole value or clears bit 26. Every query in the table asks about `CPU_FEATURE_SSE2`. MMX and SSE are queried in the loop that follows the refused feature numbers, but that loop runs with all three bits set, so it cannot show which bit gave the answer.

A concrete mistake shows what this lets through. Suppose detection looked at bit 26 when asked about SSE. In that loop EDX is 0x06800000, bit 26 is set, and the SSE query answers present exactly as expected. If the script sets only SSE's own bit, EDX is 0x02000000, the mistaken detector answers absent, and the check fails. Clearing only SSE's bit gives 0x04800000, where the same detector answers present although absent is right.

The instruction side can be followed the same way. Suppose an SSE query ran the SSE2 instruction. After the MMX and SSE queries `nExecuteCalls` is 2, which equals `n + 1u` for SSE, so the present check is satisfied. If the script instead keeps the feature numbers it was given, the record is {0, 2} while the expected list is {0, 1}, and the mix-up is visible in the failure message.

So the central step is to make the script aware of features. `execute` becomes an array with one behaviour per feature, and the counter gives way to a vector of feature numbers in the order they ran. The header describes the argument of `pfnExecute` as MMX, SSE or SSE2 and the call as one instruction of that feature, so comparing the number is a fair demand on the detector. I considered one counter per feature, but an ordered list carries the count, the identity and the sequence in one comparison, and `g_Priorities` already sets the pattern of comparing a recorded `std::vector<int>`.

The order of operations inside `Execute` matters, because an illegal instruction leaves the function through a trap. The feature number has to be recorded before the handler lookup and the trap, in the place where the counter is incremented today. I also want a number outside the three to be recorded and then ignored, so that a broken detector fails the list comparison and does not index past the end of the behaviour array.

`Reset` should keep its signature. It fills all three behaviours with the one it is given and clears the record, so a caller that passes only EDX bits still gets a processor whose instructions all run. A test that needs one odd feature sets that array element afterwards. Detection is lazy: the refused-number test already sees `nCpuidCalls` at 0 after the fixture has installed the probe, so scripting a behaviour after installation but before the first query is safe.

The detection table is best kept as one table and run for MMX, SSE and SSE2 in turn, since the outcomes have the same shape for all three. That means a row can no longer hold a fixed EDX value. It says whether the feature's own bit is set and whether the other two are, and the loop works out the value. The present row about a clear identification bit survives as the row where only the feature's own bit is clear, and two new rows cover its own bit alone and no bits at all. These follow from the header, which describes detection as the identification bit followed by the feature's instruction.

In the rows where the instruction is illegal or faults, I give that behaviour only to the feature under test and let the other two run normally. The expected record is then either empty or exactly that feature's number, and it must be the same after the second query. The limits on `nCpuidCalls`, at least 1 and at most 2, stay as they are, because the existing comment deliberately allows identification to run again.

Running the features one at a time against a fresh installation does not show that their answers stay apart. For that I want a mixed processor, where MMX runs, SSE is illegal and SSE2 faults, queried in several orders. The expected results are 0, 0 and 1, with only MMX present, and the record must equal the order of the queries. A second pass must repeat the answers and leave the record alone. An answer stored under the wrong feature would show up here, and so would a fault in one probe that spoiled the next.

The cache also has another side, which the header states: `CpuProbeSet` forgets every cached answer. I want all three features answered as present, then the script changed to report no bits without a new installation, so the old answers must stand with nothing executed. After an installation the same script must give absent for all three, and a further installation with every bit set must give present again with all three instructions run. I do not assert that CPUID stays untouched for cached answers, since the current tests leave that open.

The handler test queries only SSE, with an illegal instruction. The mixed script serves it well, because the three features then cover the three ways a probe can end: returning, trapping and raising SIGSEGV. The foreign-handler flag has to be cleared before each query, otherwise a true value left by one feature would vouch for the next. Comparing the handlers once after all three queries is enough, because a handler left behind by one probe would be saved and put back by the next one, and so would still differ from what was recorded at the start.

The fast-MMX test checks that one instruction ran and that MMX was cached on the way. The count becomes a comparison with a list holding only `CPU_FEATURE_MMX`, which is what its comment already claims. The kernel counts, the priority sequence and the threshold cases do not depend on any of this, so they stay as they are.

Two small fixture helpers keep the new cases readable. One rearms the script and installs the probe, and the other makes a query with `bPresent` starting as the opposite of the expected value, as the detection loop does now. The main thing to confirm on a run is that repeated faults in one process recover cleanly, since SIGSEGV is now raised many times. The present table already traps twice with an illegal instruction in a single test, so the recovery path probably restores the signal mask, and I expect SIGSEGV to take the same path.

@@ -1,7 +1,8 @@
 /*
  * Checks CPU feature detection against a scripted processor installed through CpuProbeSet. Each
  * CpuHasFeature query runs identification and then the feature instruction, and the answer is
- * cached so later queries skip the probe. ScriptedCpu keeps all scripted state in static members,
+ * cached so later queries skip the probe. MMX, SSE and SSE2 each have an identification bit and a
+ * scripted instruction of their own. ScriptedCpu keeps all scripted state in static members,
  * and Reset rearms them before every case; SetUp also routes the host's thread priority calls to a
  * recorder. The fast-MMX benchmark runs its two kernels against a clock that advances 1 per
  * counter reading plus each kernel's scripted cost, so the measured ratio comes out as scripted. A
@@ -19,7 +20,10 @@
 
 namespace {
 
-// A scripted processor: which identification bits it reports, what its feature instruction
+// The features found by executing an instruction: MMX, SSE and SSE2, numbered from 0.
+const u32 INSTRUCTION_FEATURES = CPU_FEATURE_SSE2 + 1;
+
+// A scripted processor: which identification bits it reports, what each feature's instruction
 // does, and a clock that the benchmark kernels advance by a fixed cost per call.
 struct ScriptedCpu {
     // RUNS returns normally, ILLEGAL traps as an undefined instruction would, and SEGFAULT raises
@@ -29,10 +33,12 @@
     static inline bool bHasCpuid;
     static inline bool bCpuidFaults;
     static inline u32 nEdx;
-    static inline Behaviour execute;
-    // Call counters, zeroed by Reset; the detection cases read nExecuteCalls to tell a cached
-    // answer from a new probe.
-    static inline u32 nCpuidCalls, nExecuteCalls, nMmxCalls, nIntCalls;
+    static inline Behaviour execute[INSTRUCTION_FEATURES];  // indexed by feature number
+    // Call counters, zeroed by Reset.
+    static inline u32 nCpuidCalls, nMmxCalls, nIntCalls;
+    // The feature number of every instruction run since Reset, in order. It tells a cached answer
+    // from a new probe and shows whose instruction was run.
+    static inline std::vector<int> executed;
     static inline bool bForeignSigill;  // the SIGILL handler seen inside the probe was not ours
 
     // Clock: 1 ns per reading; a kernel call costs its scripted nanoseconds.
@@ -51,16 +57,18 @@
         pRegs[3] = nLeaf == 1 ? nEdx : 0;
         return bHasCpuid;
     }
-    // Stands in for the feature instruction. Before acting it records whether the SIGILL handler
-    // in force is the test's own TestSigill, so the handler test can see that the probe ran under
-    // a handler of its own.
-    static void Execute(u8) {
-        nExecuteCalls++;
+    // Stands in for the instruction of nFeature. Before acting it records the feature number, and
+    // whether the SIGILL handler in force is the test's own TestSigill, so the handler test can see
+    // that the probe ran under a handler of its own.
+    static void Execute(u8 nFeature) {
+        executed.push_back(nFeature);
         struct sigaction current;
         sigaction(SIGILL, nullptr, &current);
         bForeignSigill = current.sa_handler != TestSigill;
-        if (execute == ILLEGAL) __builtin_trap();  // ud2
-        if (execute == SEGFAULT) raise(SIGSEGV);
+        // A number without a script is only recorded; the comparison of the list then fails.
+        if (nFeature >= INSTRUCTION_FEATURES) return;
+        if (execute[nFeature] == ILLEGAL) __builtin_trap();  // ud2
+        if (execute[nFeature] == SEGFAULT) raise(SIGSEGV);
     }
     static void KernelMmx() {
         nMmxCalls++;
@@ -83,22 +91,25 @@
     // The aggregate follows CPU_PROBE's field order: identification, feature instruction, then the
     // MMX kernel and the integer kernel.
     static CPU_PROBE Probe() { return {Cpuid, Execute, KernelMmx, KernelInt}; }
-    // Rearms one case: CPUID present and not faulting, the given EDX bits and instruction
-    // behaviour, and every counter at zero. The clock and the kernel costs are left alone; the
-    // benchmark test sets them after calling this.
+    // Rearms one case: CPUID present and not faulting, the given EDX bits, the given behaviour for
+    // all three instructions, every counter at zero and no instruction recorded. The clock and the
+    // kernel costs are left alone; the benchmark test sets them after calling this.
     static void Reset(u32 nEdxBits, Behaviour e = RUNS) {
         bHasCpuid = true;
         bCpuidFaults = false;
         nEdx = nEdxBits;
-        execute = e;
-        nCpuidCalls = nExecuteCalls = nMmxCalls = nIntCalls = 0;
+        for (Behaviour& b : execute) b = e;
+        nCpuidCalls = nMmxCalls = nIntCalls = 0;
+        executed.clear();
         bForeignSigill = false;
     }
 };
 
-// The CPUID leaf 1 EDX bits for MMX (23), SSE (25) and SSE2 (26); the tests clear 26 to hide SSE2
-// and 23 to hide MMX.
-const u32 EDX_ALL = (1u << 23) | (1u << 25) | (1u << 26);
+// The CPUID leaf 1 EDX bits for MMX (23), SSE (25) and SSE2 (26), indexed by feature number; the
+// tests clear a feature's bit to hide that feature.
+constexpr u32 EDX_BIT[INSTRUCTION_FEATURES] = {1u << 23, 1u << 25, 1u << 26};
+const u32 EDX_ALL = EDX_BIT[CPU_FEATURE_MMX] | EDX_BIT[CPU_FEATURE_SSE] | EDX_BIT[CPU_FEATURE_SSE2];
+const char* const FEATURE_NAMES[INSTRUCTION_FEATURES] = {"MMX", "SSE", "SSE2"};
 
 // Priority calls made by the benchmark; the thread starts at level 7.
 std::vector<int> g_Priorities;
@@ -140,6 +151,19 @@
         if (!bCounter) g_HostClock.pfnQueryFrequency = [](u64*) { return false; };
         OsalTimerInit();
     }
+    // Rearms the script and installs its probe, so that every feature is unknown again.
+    static void InstallScript(u32 nEdxBits) {
+        ScriptedCpu::Reset(nEdxBits);
+        CPU_PROBE probe = ScriptedCpu::Probe();
+        CpuProbeSet(&probe);
+    }
+    // Queries nFeature once and checks the result code and the presence.
+    static void ExpectAnswer(u8 nFeature, u32 nResult, bool bExpected) {
+        // Starts as the opposite of the expected value, so the check shows that the call wrote it.
+        bool bPresent = !bExpected;
+        EXPECT_EQ(CpuHasFeature(&bPresent, nFeature), nResult) << "feature " << (int)nFeature;
+        EXPECT_EQ(bPresent, bExpected) << "feature " << (int)nFeature;
+    }
     static void UseRealTimer() {
         OsalTimerShutdown();
         HostResetDefaults();
@@ -147,48 +171,53 @@
     }
 };
 
-// One detection scenario: the scripted processor, the result code and presence expected from
-// CpuHasFeature for SSE2, and the number of feature-instruction runs expected after each of the
-// two queries.
+// One detection scenario, run for MMX, SSE and SSE2 in turn: the scripted processor, the result
+// code and presence expected from CpuHasFeature for the feature, and whether its instruction is
+// run, which happens once for the two queries together.
 struct DetectCase {
     const char* pszName;
-    u32 nEdx;
+    bool bOwnBit;     // the feature's own identification bit is set
+    bool bOtherBits;  // the bits of the other two features are set
     ScriptedCpu::Behaviour execute;
     bool bHasCpuid;
     bool bCpuidFaults;
     u32 nResult;
     bool bPresent;
-    u32 nExecuteCalls;
+    bool bExecutes;
 };
 
 // Each answer, then the same answer again from the cache without another probe.
 TEST_F(CpuFeatures, DetectsOnceAndAnswersFromTheCache) {
     const DetectCase cases[] = {
-        {"present", EDX_ALL, ScriptedCpu::RUNS, true, false, 0, true, 1},
-        {"identification bit clear", EDX_ALL & ~(1u << 26), ScriptedCpu::RUNS, true, false, 0, false, 0},
-        {"instruction illegal", EDX_ALL, ScriptedCpu::ILLEGAL, true, false, 0, false, 1},
-        {"instruction faults otherwise", EDX_ALL, ScriptedCpu::SEGFAULT, true, false, 1, false, 1},
-        {"no CPUID", EDX_ALL, ScriptedCpu::RUNS, false, false, 1, false, 0},
-        {"CPUID faults", EDX_ALL, ScriptedCpu::RUNS, true, true, 1, false, 0},
+        {"present", true, true, ScriptedCpu::RUNS, true, false, 0, true, true},
+        {"only its own bit set", true, false, ScriptedCpu::RUNS, true, false, 0, true, true},
+        {"only its own bit clear", false, true, ScriptedCpu::RUNS, true, false, 0, false, false},
+        {"no bit set", false, false, ScriptedCpu::RUNS, true, false, 0, false, false},
+        {"instruction illegal", true, true, ScriptedCpu::ILLEGAL, true, false, 0, false, true},
+        {"instruction faults otherwise", true, true, ScriptedCpu::SEGFAULT, true, false, 1, false, true},
+        {"no CPUID", true, true, ScriptedCpu::RUNS, false, false, 1, false, false},
+        {"CPUID faults", true, true, ScriptedCpu::RUNS, true, true, 1, false, false},
     };
-    for (const DetectCase& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        ScriptedCpu::Reset(c.nEdx, c.execute);
-        ScriptedCpu::bHasCpuid = c.bHasCpuid;
-        ScriptedCpu::bCpuidFaults = c.bCpuidFaults;
-        CPU_PROBE probe = ScriptedCpu::Probe();
-        CpuProbeSet(&probe);
-        // The second pass must give the same answer with nExecuteCalls unchanged; identification
-        // may run again, but no more than twice in all.
-        for (int nQuery = 0; nQuery < 2; nQuery++) {
-            // Starts as the opposite of the expected value, so the check shows that the call wrote
-            // it.
-            bool bPresent = !c.bPresent;
-            EXPECT_EQ(CpuHasFeature(&bPresent, CPU_FEATURE_SSE2), c.nResult);
-            EXPECT_EQ(bPresent, c.bPresent);
-            EXPECT_EQ(ScriptedCpu::nExecuteCalls, c.nExecuteCalls);
-            EXPECT_GE(ScriptedCpu::nCpuidCalls, 1u);
-            EXPECT_LE(ScriptedCpu::nCpuidCalls, 2u);
+    for (u8 n = CPU_FEATURE_MMX; n <= CPU_FEATURE_SSE2; n++) {
+        SCOPED_TRACE(FEATURE_NAMES[n]);
+        for (const DetectCase& c : cases) {
+            SCOPED_TRACE(c.pszName);
+            u32 nOtherBits = EDX_ALL & ~EDX_BIT[n];
+            InstallScript((c.bOwnBit ? EDX_BIT[n] : 0u) | (c.bOtherBits ? nOtherBits : 0u));
+            // The other two instructions keep running normally.
+            ScriptedCpu::execute[n] = c.execute;
+            ScriptedCpu::bHasCpuid = c.bHasCpuid;
+            ScriptedCpu::bCpuidFaults = c.bCpuidFaults;
+            std::vector<int> expected;
+            if (c.bExecutes) expected.push_back(n);
+            // The second pass must give the same answer without running another instruction;
+            // identification may run again, but no more than twice in all.
+            for (int nQuery = 0; nQuery < 2; nQuery++) {
+                ExpectAnswer(n, c.nResult, c.bPresent);
+                EXPECT_EQ(ScriptedCpu::executed, expected);
+                EXPECT_GE(ScriptedCpu::nCpuidCalls, 1u);
+                EXPECT_LE(ScriptedCpu::nCpuidCalls, 2u);
+            }
         }
     }
 }
@@ -202,13 +231,54 @@
         EXPECT_FALSE(bPresent);
     }
     EXPECT_EQ(ScriptedCpu::nCpuidCalls, 0u);
-    // Every real feature is still unknown: each is probed on its first query.
+    // Every real feature is still unknown: each is probed on its first query, by its own
+    // instruction.
+    std::vector<int> expected;
     for (u8 n = CPU_FEATURE_MMX; n <= CPU_FEATURE_SSE2; n++) {
-        bool bPresent = false;
-        EXPECT_EQ(CpuHasFeature(&bPresent, n), 0u);
-        EXPECT_TRUE(bPresent);
-        EXPECT_EQ(ScriptedCpu::nExecuteCalls, n + 1u);
-    }
+        ExpectAnswer(n, 0u, true);
+        expected.push_back(n);
+        EXPECT_EQ(ScriptedCpu::executed, expected);
+    }
+}
+
+// MMX runs, the SSE instruction is illegal and the SSE2 one faults: each feature keeps its own
+// answer whichever is asked first.
+TEST_F(CpuFeatures, FeaturesAreAnsweredIndependentlyOfTheQueryOrder) {
+    const u32 results[INSTRUCTION_FEATURES] = {0, 0, 1};
+    const bool present[INSTRUCTION_FEATURES] = {true, false, false};
+    const std::vector<int> orders[] = {
+        {CPU_FEATURE_MMX, CPU_FEATURE_SSE, CPU_FEATURE_SSE2},
+        {CPU_FEATURE_SSE2, CPU_FEATURE_SSE, CPU_FEATURE_MMX},
+        {CPU_FEATURE_SSE, CPU_FEATURE_SSE2, CPU_FEATURE_MMX},
+    };
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        InstallScript(EDX_ALL);
+        ScriptedCpu::execute[CPU_FEATURE_SSE] = ScriptedCpu::ILLEGAL;
+        ScriptedCpu::execute[CPU_FEATURE_SSE2] = ScriptedCpu::SEGFAULT;
+        // The second pass is answered from the cache, so the list stays as the first pass left it.
+        for (int nPass = 0; nPass < 2; nPass++) {
+            for (int n : order) ExpectAnswer((u8)n, results[n], present[n]);
+            EXPECT_EQ(ScriptedCpu::executed, order);
+        }
+    }
+}
+
+TEST_F(CpuFeatures, InstallingAProbeForgetsTheAnswerOfEachFeature) {
+    const std::vector<int> all = {CPU_FEATURE_MMX, CPU_FEATURE_SSE, CPU_FEATURE_SSE2};
+    for (int n : all) ExpectAnswer((u8)n, 0u, true);
+    // The script now reports no feature, but the cached answers stand until a probe is installed.
+    ScriptedCpu::Reset(0);
+    for (int n : all) ExpectAnswer((u8)n, 0u, true);
+    EXPECT_TRUE(ScriptedCpu::executed.empty());
+
+    InstallScript(0);
+    for (int n : all) ExpectAnswer((u8)n, 0u, false);
+    EXPECT_TRUE(ScriptedCpu::executed.empty());
+
+    InstallScript(EDX_ALL);
+    for (int n : all) ExpectAnswer((u8)n, 0u, true);
+    EXPECT_EQ(ScriptedCpu::executed, all);
 }
 
 TEST_F(CpuFeatures, ProbesRunUnderTheirOwnHandlerAndRestoreThePreviousOnes) {
@@ -223,11 +293,14 @@
     const int signals[3] = {SIGILL, SIGSEGV, SIGBUS};
     for (int i = 0; i < 3; i++) sigaction(signals[i], nullptr, &before[i]);
 
-    ScriptedCpu::execute = ScriptedCpu::ILLEGAL;
-    bool bPresent = true;
-    EXPECT_EQ(CpuHasFeature(&bPresent, CPU_FEATURE_SSE), 0u);
-    EXPECT_FALSE(bPresent);
-    EXPECT_TRUE(ScriptedCpu::bForeignSigill);
+    // One feature for each way a probe can end: MMX returns, SSE traps and SSE2 raises SIGSEGV.
+    ScriptedCpu::execute[CPU_FEATURE_SSE] = ScriptedCpu::ILLEGAL;
+    ScriptedCpu::execute[CPU_FEATURE_SSE2] = ScriptedCpu::SEGFAULT;
+    for (u8 n = CPU_FEATURE_MMX; n <= CPU_FEATURE_SSE2; n++) {
+        ScriptedCpu::bForeignSigill = false;
+        ExpectAnswer(n, n == CPU_FEATURE_SSE2 ? 1u : 0u, n == CPU_FEATURE_MMX);
+        EXPECT_TRUE(ScriptedCpu::bForeignSigill) << "feature " << (int)n;
+    }
 
     for (int i = 0; i < 3; i++) {
         sigaction(signals[i], nullptr, &after[i]);
@@ -275,12 +348,11 @@
         EXPECT_GE(ScriptedCpu::nIntCalls, 2u);
         // The thread runs at level 3 during the benchmark, then gets back the 7 read at the start.
         EXPECT_EQ(g_Priorities, (std::vector<int>{3, 7}));
-        // MMX itself was detected on the way and cached.
-        EXPECT_EQ(ScriptedCpu::nExecuteCalls, 1u);
-        bool bMmx = false;
-        EXPECT_EQ(CpuHasFeature(&bMmx, CPU_FEATURE_MMX), 0u);
-        EXPECT_TRUE(bMmx);
-        EXPECT_EQ(ScriptedCpu::nExecuteCalls, 1u);
+        // MMX itself was detected on the way, by its own instruction, and cached.
+        const std::vector<int> mmxOnly = {CPU_FEATURE_MMX};
+        EXPECT_EQ(ScriptedCpu::executed, mmxOnly);
+        ExpectAnswer(CPU_FEATURE_MMX, 0u, true);
+        EXPECT_EQ(ScriptedCpu::executed, mmxOnly);
     }
     UseRealTimer();
 }
@@ -288,7 +360,7 @@
 TEST_F(CpuFeatures, FastMmxIsNotMeasuredWithoutMmxOrWithoutACounter) {
     // Reset alone changes what the installed probe reports. With the MMX bit clear, the answer is
     // no, with result 0, and no timer is needed.
-    ScriptedCpu::Reset(EDX_ALL & ~(1u << 23));
+    ScriptedCpu::Reset(EDX_ALL & ~EDX_BIT[CPU_FEATURE_MMX]);
     bool bFast = true;
     EXPECT_EQ(CpuHasFeature(&bFast, CPU_FEATURE_FASTMMX), 0u);
     EXPECT_FALSE(bFast);
